The threaded overflow test for the parameter queue only ever has one gesture open at a time. The queue promises that every open gesture keeps a slot for its end, but the test never puts more than one such slot at stake while the ring is full. Extend the coverage to overflow with several gestures open together, including one on every parameter, closed in a different order from the one they began in. The test should confirm that the gestures really overlapped at the host. The existing single-gesture test must keep its name and its checks.

The producer in this test picks one parameter per round with `random() % qor::paramCount`, queues its begin, queues eight values and queues its end. Only then does the next round pick another parameter. At most one gesture is therefore open at any moment, however often the ring fills up. The checks after the join replay what the host received and look for nested begins, ends without a begin, parameters left mid-gesture and stale final values. They are good checks, but the traffic they judge is narrow.

That matters because of how `ParamQueue` protects gestures. It counts the open gestures and keeps one free slot for the end of each, and it drops a begin together with its end when there is no room for both. With a single gesture that count never goes above one. A mistake that reserved one slot in total, instead of one per open gesture, would probably pass today's test and lose ends as soon as two gestures overlapped. A host can meet that situation whenever two controls are held at once.

I want the same producer, consumer and checks to run with a chosen number of gestures held open, so I move the test body into a function, `overflowWithHeldGestures`, that takes that number as `held`. A value-parameterised gtest suite would also do this, but it would rename the existing test, and a test filter somewhere may rely on the present name. Plain `TEST` cases that call the function keep `OverflowingProducerAndRefusingConsumer` as it is, now with one held gesture, and two new cases run with three gestures and with `qor::paramCount` gestures.

Each round has to pick distinct parameters, because a second begin on an open parameter would be a misuse by the test itself. Independent random draws could collide, so I shuffle a vector of all the ids and take the first `held` of them through a `std::span`. The producer begins all of them, then gives each a new value in every one of the eight steps, so values of different parameters alternate in the ring. Before the ends I shuffle just the held ids again, so the closing order is independent of the opening order and the gestures are not simply nested.

With `held` equal to 1, a round is still one begin, eight values and one end, 10 events in all, although the sequence of random parameters differs from today's. With `held` equal to 3, a round is 3 begins, 24 values and 3 ends, 30 events, and three ends are pending while the values compete for room. With all nine parameters held, a round is 90 events with nine ends pending. Under the present loop, no round can produce either of the last two patterns.

The amount of work should stay comparable between cases, since `received` must stay below its capacity and the overflow check compares its size with `20000u * 10u`. I therefore count gestures begun and not rounds. Three at a time gives 6667 rounds and 20001 gestures, and nine at a time gives 2223 rounds and 20007 gestures. Each case queues at least the 200000 events that the overflow check assumes, so that line can stay as it is.

A new case could also pass without testing anything new, if the gestures somehow never overlapped at the host. While replaying the events I track how many gestures are open and remember the peak, then expect the peak to equal `held`. This does not depend on thread timing. The first round meets an empty ring that holds 511 events and queues at most 90, so all its begins arrive before any of its ends. The peak cannot exceed `held` either, because the producer never has more gestures open and the ring preserves their order.

That argument depends on the parameter count staying small compared with the ring. A `static_assert` beside the check states it, so a product with many more parameters would stop the build there instead of leaving a puzzling failure. The function also asserts at its start that `held` is between 1 and `qor::paramCount`. Zero would make the producer loop run forever, and a larger number would ask the span for ids that do not exist. Both assertions come before the consumer thread starts, so an early return leaves no thread unjoined.

The existing checks apply unchanged to all three cases: balanced begins and ends per parameter, no gesture left open, the last received value equal to the current one, and an empty queue. What the new cases pin down is that these still hold when several ends are reserved at once. The queue itself needs no change, since its stated contract already covers overlapping gestures. The comment at the top of the test should mention them too.

@@ -1,12 +1,16 @@
 // paramQueue across two threads: the editor side queues gestures and values as fast as
 // it can while the host side drains with a list that refuses pushes at random. However
 // often the ring overflows, the host sees balanced gestures, in order per parameter,
-// and ends with every parameter's final value.
+// and ends with every parameter's final value, whether one gesture is open at a time or
+// several overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,12 @@
 using kit::ParamEventKind;
 using kit::QueuedParamEvent;
 
-TEST(ParamQueueThreads, OverflowingProducerAndRefusingConsumer) {
+// One run of the producer against the consumer. The producer keeps `held` gestures open
+// at once, each on its own parameter, moves those parameters in turn and closes the
+// gestures in an order unrelated to the one they began in.
+void overflowWithHeldGestures(size_t held) {
+  ASSERT_GE(held, 1u);
+  ASSERT_LE(held, qor::paramCount);
   kit::ParamSet params{qor::dunloParams()};
   kit::ParamQueue queue{params};
   std::atomic<bool> done{false};
@@ -43,14 +52,20 @@
   });
 
   std::minstd_rand random(3);
-  for (int round = 0; round < 20000; ++round) {
-    const uint32_t id = random() % qor::paramCount;
-    queue.queueBegin(id);
+  std::vector<uint32_t> ids(qor::paramCount);
+  std::iota(ids.begin(), ids.end(), 0u);
+  const std::span<uint32_t> gestures = std::span(ids).first(held);
+  for (size_t begun = 0; begun < 20000; begun += held) {
+    std::shuffle(ids.begin(), ids.end(), random);  // picks this round's parameters
+    for (const uint32_t id : gestures) queue.queueBegin(id);
     for (int step = 0; step < 8; ++step) {
-      params.set(id, params.table()[id].fromNormalized((random() % 1000) / 999.0));
-      queue.queueValue(id, params.value(id));
+      for (const uint32_t id : gestures) {
+        params.set(id, params.table()[id].fromNormalized((random() % 1000) / 999.0));
+        queue.queueValue(id, params.value(id));
+      }
     }
-    queue.queueEnd(id);
+    std::shuffle(gestures.begin(), gestures.end(), random);
+    for (const uint32_t id : gestures) queue.queueEnd(id);
   }
   done.store(true, std::memory_order_release);
   consumer.join();
@@ -59,13 +74,17 @@
   EXPECT_LT(received.size(), 20000u * 10u) << "the ring never overflowed";
   std::vector<int> open(qor::paramCount, 0);
   std::vector<double> last(qor::paramCount, -1e9);
+  size_t openNow = 0;
+  size_t peakOpen = 0;
   for (const QueuedParamEvent& e : received) {
     ASSERT_LT(e.id, qor::paramCount);
     if (e.kind == ParamEventKind::gestureBegin) {
       EXPECT_EQ(open[e.id]++, 0) << "nested begin";
+      peakOpen = std::max(peakOpen, ++openNow);
     }
     if (e.kind == ParamEventKind::gestureEnd) {
       EXPECT_EQ(open[e.id]--, 1) << "end without begin";
+      --openNow;
     }
     if (e.kind == ParamEventKind::value) last[e.id] = e.value;
   }
@@ -76,6 +95,15 @@
     }
   }
   EXPECT_TRUE(queue.empty());
+  // The first round always fits the empty ring, so the host sees all its gestures open.
+  static_assert(qor::paramCount * 10 < kit::ParamQueue::slotCount);
+  EXPECT_EQ(peakOpen, held) << "the held gestures did not overlap at the host";
 }
 
+TEST(ParamQueueThreads, OverflowingProducerAndRefusingConsumer) { overflowWithHeldGestures(1); }
+
+TEST(ParamQueueThreads, OverflowWithOverlappingGestures) { overflowWithHeldGestures(3); }
+
+TEST(ParamQueueThreads, OverflowWithEveryParameterHeld) { overflowWithHeldGestures(qor::paramCount); }
+
 }  // namespace
